MainWindowAnswersWhileTheBalancesBuild can pass without proving that the summary shows the same long period during and after the build. Nothing checks that the typed start date was taken, or that the long rows differ from this month's. After the build, rows left from the earlier search satisfy the comparison. The test should fail in these cases, keeping its present checks.

The test opens a summary on its own period, this month, keeps those rows as thisMonthDuring, types a date 120 days back into tdate1, presses F2 and keeps the rows as longDuring. The only direct check on longDuring is that it has three rows. Once the balances are built, F2 is pressed again in the same window and the rows are compared with longDuring.

Both steps can pass for the wrong reason. DateEdit refuses a digit that would make an impossible date and puts the old date back, so a typing problem leaves the month's first day in the field. Suppose today is 2024-05-20: the test means to search from 2024-01-21, but after a refusal the field still holds 2024-05-01. The history probably gives each of the three goods a row dated today, so the month's own summary has three rows too. Under the present lines the size check passes and the long period is never searched. With the new lines, the date comparison reports 2024-05-01 against 2024-01-21, and the comparison of longDuring with thisMonthDuring fails as well.

The second weakness is the repeated F2. The grid already shows longDuring before the key is pressed, so if the key reached no search, the old rows would still equal longDuring. I considered watching the grid's model for a reset, but that depends on how the window runs its query. The window called again offers a simpler proof: it first shows this month's rows, and the test already checks that. If I then search it from the same early day, it can only match longDuring by having searched, because longDuring is now known to differ from thisMonthDuring. The existing comparison in the first window stays, since it still catches a repeated search that gives different figures.

Both long searches need the same steps, so I put them in a helper, searchFrom, which types the day, presses F2, checks the field and returns the rows. I check the date after F2 rather than straight after typing, because the period the search was given is what matters, and the field may settle its text only when the search asks for it. The comparison uses ISO text so that a failure prints readable dates. The start day is computed once and used in both windows, so a run that crosses midnight does not search from two different days.

Requiring the two periods to differ should be safe on any day of the month. The longer period starts 120 days back, well before the first of the month, and the history probably has purchases and sales in between, which change both the opening and the movement figures. The check that the balance table is still empty during the searches keeps its place after the long search, so it still confirms that those rows were read while the build was held.

@@ -68,6 +68,17 @@
     return rows;
 }
 
+// Searches the summary from the day given, typed into its first date field, and answers the
+// rows it shows; fails the test when the field does not hold that day after the search, as
+// the rows are then another period's.
+QStringList searchFrom(TF_Jxchz& summary, const QDate& from) {
+    const QString day = from.toString(Qt::ISODate);
+    typeDate(summary.tdate1, day);
+    press(Qt::Key_F2);
+    EXPECT_EQ(summary.tdate1->date().toString(Qt::ISODate), day);
+    return summaryRows(summary.cxGrid1);
+}
+
 class StartUpBalancesTest : public AccountSetTest {};
 
 } // namespace
@@ -101,9 +112,10 @@
     summary.show();
     activate(&summary); // its own period: this month
     const QStringList thisMonthDuring = summaryRows(summary.cxGrid1);
-    typeDate(summary.tdate1, Clock::today().addDays(-120).toString(Qt::ISODate));
-    press(Qt::Key_F2);
-    const QStringList longDuring = summaryRows(summary.cxGrid1);
+    const QDate beforeHistory = Clock::today().addDays(-120);
+    const QStringList longDuring = searchFrom(summary, beforeHistory);
+    // The month's own rows may be three as well: the long period's are others.
+    EXPECT_NE(longDuring, thisMonthDuring);
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_kcyeny")), QStringLiteral("0"));
     EXPECT_FALSE(thisMonthDuring.isEmpty());
     EXPECT_EQ(longDuring.size(), 3);
@@ -113,8 +125,11 @@
     EXPECT_NE(getScalar(QStringLiteral("select count(*) from jxc_kcyeny")), QStringLiteral("0"));
     press(Qt::Key_F2);
     EXPECT_EQ(summaryRows(summary.cxGrid1), longDuring);
+    // That window showed these rows before the key as well. A new one shows this month first,
+    // so the long period's rows in it can only come from a search made after the build.
     TF_Jxchz again(&form);
     again.show();
     activate(&again);
     EXPECT_EQ(summaryRows(again.cxGrid1), thisMonthDuring);
+    EXPECT_EQ(searchFrom(again, beforeHistory), longDuring);
 }
